Some text editors save UTF-8 files with a byte order mark in front. `Application::ReadContent` hands those three bytes to its caller as part of the text, so an otherwise valid list or layout starts with stray characters. Return the text without that leading mark.

`ReadContent` reads the file with `AtomicFile::Read` and then copies every byte into the returned string. A UTF-8 byte order mark, the bytes EF BB BF, is an encoding marker and not content, yet it is copied along with the rest. The callers include the readers of JSON files, the UI layouts and style sheet, and the sound and chisel lists. A strict parser probably rejects the mark, and a line-based reader probably attaches it to the first entry. Either way the file looks correct in an editor, which makes the cause hard to find.

The mark could be skipped in each parser, but `ReadContent` is where file bytes become text, so one place there serves all its callers. `AtomicFile::Read` is the wrong level, because it returns raw bytes and should return them exactly. I put the check in a small helper in the anonymous namespace and pass it the bytes that were read. `std::mismatch` over both ranges compares the mark with the start of the file and stops safely when the file is shorter than the mark.

Take a file holding EF BB BF followed by `{}`. Today the caller gets a five-character string whose first character is the byte EF; with the helper it gets the two characters `{}`. A file holding just `{}` gives `{}` in both cases. A file that consists of the mark alone becomes an empty string, which is still a successful read and not `std::nullopt`. A file that ends after EF BB has no complete mark, so its two bytes are returned as they are.

Only one mark at the very start is dropped, and the same bytes later in the text stay. Files in UTF-16 are not converted. The size cap still applies to the file as stored, mark included, because it is checked during the read. A test should pin down the marked file, the unmarked file, the mark alone, the truncated mark and a mark in the middle of the text.

@@ -30,6 +30,17 @@
         return rest.size() > 2 && rest.substr(0, 2) == "//";
     constexpr std::array<std::string_view, 3> stores{"market", "amzn", "itms-apps"};
     return std::find(stores.begin(), stores.end(), scheme) != stores.end() && !rest.empty();
+}
+
+// The text of a content file. Some editors save UTF-8 with a byte order mark in front; it is no part
+// of the text, and a parser would take it for the first characters of the file.
+std::string TextWithoutByteOrderMark(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::array<std::uint8_t, 3> mark{0xEF, 0xBB, 0xBF};
+    const auto [markEnd, textBegin] =
+        std::mismatch(mark.begin(), mark.end(), bytes.begin(), bytes.end());
+    if (markEnd != mark.end())
+        return std::string(bytes.begin(), bytes.end());  // no mark, or only a part of one
+    return std::string(textBegin, bytes.end());
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
     auto bytes = AtomicFile::Read(found, nullptr, kMaxContentBytes);
     if (!bytes)
         return std::nullopt;  // the caller says which file it could not read
-    return std::string(bytes->begin(), bytes->end());
+    return TextWithoutByteOrderMark(*bytes);
 }
 
 }  // namespace engine
